The scan benchmarks never time the scanner with its phraseBreaks option set, so a slowdown in finding where runs of consecutive words end would go unnoticed. Add a prose benchmark with the option on, comparable to BM_ScanLineProseNoSink, and leave the existing benchmarks measuring what they do now.

RunScan configures the scanner from two arguments, the marker kind and entities, and nothing there sets phraseBreaks. Scanner declares that member as false, so BM_ScanLineProse, BM_ScanLineProseHtmlMarkers and BM_ScanLineProseNoSink all time the scanner with the option off. With it on, the scanner tells the sink where a run ends: at a dropped or ignored word, at sentence punctuation between words, and at a skipped comment or markup. That is extra work between words, probably on a separate path through the word loop, and today no benchmark times it.

I give RunScan a fourth argument, breaks, which defaults to false and is assigned to sc.phraseBreaks next to entitiesPossible. The three existing calls stay as they are and assign the value the member already has. A benchmark argument read from state would also work, but it would add a suffix to the existing benchmark names and make comparison with saved results awkward. The new benchmark is BM_ScanLineProsePhraseBreaks. It uses NullSink, the marker kind "None" and no entities, exactly as BM_ScanLineProseNoSink does, so the two differ only in the option. CountingSink would mix hash table time into a difference that is probably small.

Take the line "rain fell; we left " as an example. Under the present lines phraseBreaks is false, so the sink is not told about the semicolon. With breaks true, the scanner calls EndOfRun between "fell" and "we", because a semicolon counts as sentence punctuation. For "rain fell, we left " the comma is not in that set, so it ends no run in either mode. NullSink needs no change, because WordSink gives EndOfRun an empty default body; the new benchmark therefore includes the virtual call but no work in the sink.

Two comments speak of three benchmarks or variants and have to be brought up to date. There is no assertion to write here, but the words counter is a useful check: it should probably be equal for BM_ScanLineProseNoSink and BM_ScanLineProsePhraseBreaks, since reporting the end of a run should not alter which words are counted. With "None" no comment is skipped, so this benchmark does not cover the breaks at skipped markup.

@@ -153,10 +153,11 @@
     QuietObserver() { yields = true; }
 };
 
-// The lines are static, so they are built once (8 MiB) and shared by all three benchmarks; their
-// construction is never timed.
+// The lines are static, so they are built once (8 MiB) and shared by all the benchmarks; their
+// construction is never timed. With breaks, the scanner also tells the sink where each run of
+// consecutive words ends.
 template <class Sink>
-void RunScan(benchmark::State& state, const char* kind, bool entities) {
+void RunScan(benchmark::State& state, const char* kind, bool entities, bool breaks = false) {
     static const std::vector<std::string> lines = MakeLines(8 << 20);
     size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
@@ -175,6 +176,9 @@
     // scanner looks for.
     sc.SetCommentMarkers(kind);
     sc.entitiesPossible = entities;
+    // When set, the scanner also looks for sentence punctuation between words and calls the sink's
+    // EndOfRun there.
+    sc.phraseBreaks = breaks;
 
     for (auto _ : state) {
         // Resetting to -1 on each pass keeps a comment left open at the end of one pass from
@@ -195,16 +199,22 @@
                               static_cast<double>(state.iterations());
 }
 
-// The three variants are prose with no comment markers, HTML markers with entity decoding, and a
-// sink that stores nothing, leaving the scanner's own cost.
+// The four variants are prose with no comment markers, HTML markers with entity decoding, a sink
+// that stores nothing, leaving the scanner's own cost, and that same sink with phrase breaks on.
 void BM_ScanLineProse(benchmark::State& state) { RunScan<CountingSink>(state, "None", false); }
 void BM_ScanLineProseHtmlMarkers(benchmark::State& state) {
     RunScan<CountingSink>(state, "HTML", true);
 }
 void BM_ScanLineProseNoSink(benchmark::State& state) { RunScan<NullSink>(state, "None", false); }
+// NullSink ignores the ends of runs too, so the difference from BM_ScanLineProseNoSink is the
+// scanner's cost of finding and telling them.
+void BM_ScanLineProsePhraseBreaks(benchmark::State& state) {
+    RunScan<NullSink>(state, "None", false, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScanLineProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineProseHtmlMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineProseNoSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineProsePhraseBreaks)->Unit(benchmark::kMillisecond);
